A square board whose state block has no intact header loses its map type as soon as it is turned or mirrored. transformState moves the group numbers along with the cells, and readState then treats the board as irregular, although its groups still cover the nine three-by-three boxes exactly. When the map type has to be derived from the groups, such a board should load as square however its boxes are numbered. Maps that split a box or give two boxes the same group must still load as irregular, and a valid stored map type must still be used as it is.

The map type is derived in two places in readState. One is the branch for a header that is not intact, and the other is the intact branch when the stored map code is one that isMapTypeCode rejects. Both ask isBoxMap, and isBoxMap compares groups[cell] with squareGroupOf(cell) for all 81 cells. It therefore accepts exactly one numbering of the boxes, the one that squareGroupOf produces.

That is too strict for what transformState does to a block. It copies the whole 64-byte record from the source cell and then puts back only the colour and header bytes of the target position. The group number sits at offset 0 of the record, so it travels with the cell. After any symmetry other than the identity, a square board still has nine groups that cover the nine boxes, but at least some boxes carry a different number from the one squareGroupOf gives.

With an intact header and a valid map code nobody notices, because readState takes the stored map code and does not look at the groups to choose the map type. A block that a client fills in through the player-visible fields alone is different, since its engine bytes are zero and the header cannot be intact. Such a block can go through sudoku_transform_puzzle and then sudoku_set_puzzle_bytes, and the second call has only the groups to go by.

Take a square board without engine bytes under symmetry 1, which flips top to bottom. The target cell 0 receives the record of cell 72, so its group is 6, while squareGroupOf(0) is 0. The present isBoxMap returns false at that first cell, and mapType becomes 1. Before the flip, the same puzzle loads with mapType 0. A mirror image should not change the kind of board.

What I want to test is the shape of the groups and not their numbers. Two conditions describe it: each box lies entirely in one group, and the nine boxes lie in nine different groups. The first condition goes into groupsOfBoxes, which notes the group at the first cell of each box and gives up as soon as a later cell of that box disagrees. The second goes into isBoxMap, which collects the nine numbers in a bit mask and compares it with 0x1FF.

For the flipped board, groupsOfBoxes returns 6, 7, 8, 3, 4, 5, 0, 1, 2. These fill bits 0 to 8, so the mask is 0x1FF and mapType is 0. For an unturned board the list is 0 to 8 in order, which fills the same mask. Every map that passes today therefore still passes, and the only maps whose answer differs are renumbered boxes.

The negative cases need the same care. If cells 2 and 3 of a plain map exchange groups, box 0 starts with group 0 and meets group 1 at cell 2, so groupsOfBoxes returns nothing and the board stays irregular. If boxes 0 and 1 both carry group 0 and the others keep their plain numbers, each box is whole, but bit 1 is missing from the mask, so the board is irregular as well. A block with 0 in every group field sets only bit 0 and also keeps its present answer of 1.

The group values come from the bytes of a caller, so I cannot assume that they lie in 0..8. The present comparison rejects a stray value simply because it differs from squareGroupOf. The new code shifts by the group number, so groupsOfBoxes has to refuse anything outside 0..8 before isBoxMap builds its mask. This also keeps -1 free as the mark for a box that has not been visited yet.

An obvious alternative is to have transformState renumber the groups of a square board so that they match squareGroupOf again. I do not want that. The colours are stored by group number and stay at their positions, so renumbering would mean permuting them too, and the bytes that callers get back from sudoku_transform_puzzle would change. It would also do nothing for a client that numbers its boxes differently from the start. Relaxing the recognition covers both sources and leaves the transformed block as it is.

I also considered whether the derived type should overrule a stored map code that is valid. It should not: the intact branch takes such a code as the caller's setting, and a state written with a given map type should come back with it. The groups are consulted only when there is no usable code. Since both branches then need the same answer, I put it into derivedMapType, which returns the code of SudokuMapType::square or SudokuMapType::irregular. This replaces two copies of a bare 0 and 1 with one function that names them. The enumerators have the values 0 and 1, so the codes that callers receive keep their meaning.

The rest of the derived branch stays put. The adjacency type is still 0, the difficulty is still -1, and the colours still come from groupColours for the groups as they are numbered. The stored block keeps its format as well, because only the reading side changes. A few comments have to follow: the one on the unknown map code speaks of plain boxes, and the one in transformState should say that the group number travels with the cell, because that is why the numbering cannot be relied on. The file needs std::optional and the map type enumeration, so I include both headers directly.

A test should build a square block with zero engine bytes, apply each of the symmetries 0 to 7, load the result and expect map type 0 every time. A second one should store an unknown map code in an otherwise intact header of a turned square board, and expect 0 there too. The map type is outside the checksum, so that header stays intact. The cases to hold on the other side are a box split between two groups, two boxes with the same number and a group value of 9, each of which must give 1 without an intact header.

@@ -4,14 +4,20 @@
  * colours sit in records 0..8 and a header in record 80. A checksum in that header decides whether
  * readState takes the stored settings and solution or derives them from the cells. Both writeState
  * and transformState therefore compute it last, from the finished bytes.
+ *
+ * Where the map type has to be derived, the shape of the groups decides and not their numbers:
+ * nine groups that cover the three-by-three boxes make a square board in any numbering, since
+ * transformState moves the group numbers along with the cells.
  */
 #include "state_bytes.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "engine_instance.h"
 #include "puzzle/core/board_geometry.h"
+#include "puzzle/core/puzzle_types.h"
 #include "sudoku_state_layout.h"
 
 namespace engine {
@@ -78,11 +84,40 @@
          readU32(state, kHeaderCell, kChecksumOffset) == checksum(state);
 }
 
+// The group that fills each three-by-three box, the boxes counted as squareGroupOf counts them.
+// Empty when a box is split between groups or a group number lies outside 0..8.
+std::optional<std::array<int, 9>> groupsOfBoxes(const std::array<int, 81> &groups) {
+  std::array<int, 9> groupOfBox;
+  groupOfBox.fill(-1);
+  for (int cell = 0; cell < 81; ++cell) {
+    const int group = groups[cell];
+    // Checked here so that callers may shift by the number, and so that -1 can only mean a box
+    // not seen yet.
+    if (group < 0 || group > 8) return std::nullopt;
+    int &known = groupOfBox[squareGroupOf(cell)];
+    if (known < 0) {
+      known = group;
+    } else if (known != group) {
+      return std::nullopt;
+    }
+  }
+  return groupOfBox;
+}
+
+// Whether the groups are the nine boxes, in whatever order they are numbered. A square board
+// flipped top to bottom has the groups 6, 7, 8 in its upper boxes and is still a square board.
 bool isBoxMap(const std::array<int, 81> &groups) {
-  for (int cell = 0; cell < 81; ++cell) {
-    if (groups[cell] != squareGroupOf(cell)) return false;
-  }
-  return true;
+  const std::optional<std::array<int, 9>> groupOfBox = groupsOfBoxes(groups);
+  if (!groupOfBox) return false;
+  unsigned seen = 0;
+  for (const int group : *groupOfBox) seen |= 1u << group;
+  // 0x1FF has bits 0..8 set. Two boxes with the same number would leave one of them clear.
+  return seen == 0x1FF;
+}
+
+// The map type code that the groups alone suggest, for a state without a usable stored one.
+int32_t derivedMapType(const std::array<int, 81> &groups) {
+  return code(isBoxMap(groups) ? SudokuMapType::square : SudokuMapType::irregular);
 }
 
 void readCells(SudokuEngine &e, const uint8_t *state) {
@@ -164,7 +199,9 @@
     uint8_t *target = state + kCellStride * cell;
     std::memcpy(target, source.data() + kCellStride * from, kCellStride);
     // The whole record came from the source cell; this puts back the colour and header bytes that
-    // belong to the target position.
+    // belong to the target position. The group number is not among them. It travels with its cell,
+    // so the boxes of a turned square board need not carry the numbers of squareGroupOf any more;
+    // isBoxMap allows for that.
     std::memcpy(target + kFixedBegin, source.data() + kCellStride * cell + kFixedBegin,
                 kFixedEnd - kFixedBegin);
     for (const int offset : {kClueOffset, kPlayerDigitOffset, kSolutionOffset}) {
@@ -212,14 +249,18 @@
   if (intact) {
     const auto map = static_cast<int32_t>(readU32(state, kHeaderCell, kMapOffset));
     const auto adj = static_cast<int32_t>(readU32(state, kHeaderCell, kAdjOffset));
-    // An unknown map code falls back on the groups: 0 when they are the plain boxes, 1 otherwise.
-    e.mapType = isMapTypeCode(map) ? map : (isBoxMap(groups) ? 0 : 1);
+    // A known map code is taken as stored, even if the groups suggest the other one. An unknown
+    // code falls back on the groups: square when they are the boxes in any numbering, irregular
+    // otherwise.
+    e.mapType = isMapTypeCode(map) ? map : derivedMapType(groups);
     e.adjType = isAdjTypeCode(adj) ? adj : 0;
     e.difficulty = static_cast<int32_t>(readU32(state, kHeaderCell, kDifficultyOffset));
     for (int g = 0; g < 9; ++g)
       e.colors[g] = static_cast<int32_t>(readU32(state, g, kColourOffset));
   } else {
-    e.mapType = isBoxMap(groups) ? 0 : 1;
+    // The block may have been turned or mirrored without a header, so the numbers of the groups
+    // say nothing about the map type.
+    e.mapType = derivedMapType(groups);
     e.adjType = 0;
     e.difficulty = -1;
     e.colors = groupColours(groups);
